The time tests leave parts of the declared behaviour unpinned. The long time format, the two-digit "hh:mm:ss" text, the time left in seconds and the duration text have no direct checks. Next-change times are checked only in the C locale. The trigger has no case for a tick that lands on the schedule, or for a late tick within one day.

Please cover these, including the limits: no time left, a day less a second, durations past a day, and schedules just outside the gap between two ticks. A mistake here would start a wallpaper change twice, late or not at all.

The headers promise more than these tests hold the program to. longTimeFormat, renderHms, RemainingSeconds and renderDuration are all declared for use, yet no test calls them directly. At best they are exercised through renderLongTime and RemainingTime, if those are built on them, which is probable but still an inference. A fault in one of them would then surface as a confusing countdown failure, or stay hidden. I want each to have a few direct expectations, taken from its declared contract and consistent with the checks that already exist.

For the formats, I pin "H:mm:ss" for Czech and "HH:mm:ss" for the C locale, because the header states both. For US English I do not compare the whole string. The spelling of the AM/PM part comes from Qt's locale data and can differ in letter case between Qt versions without changing the rendered text. What matters is that no time zone is left, so for the three locales I check that the format contains no "t", which is Qt's time-zone letter. The same loop reads the renderHms texts back, along with "9:05", because parseTimeText promises to accept those plain forms in addition to the locale's own.

The NextChangeTime checks all pass kC, so they would not notice if the function ignored its locale argument. Starting at 8:59:30 and adding 30 seconds must give "9:00:00" in Czech, without a leading zero, and 21:59:30 plus 30 seconds must give "10:00:00 PM" in US English. Both also carry into the next hour. I add a whole day as well: 10:00:00 plus 86400 seconds is "10:00:00" again, which pins the dropped date more sharply than a short step over midnight does.

RemainingSeconds deserves its own test because its range is where an error is easiest to make. Equal texts must give 0, not a full day, while a current time of 10:00:01 against a next change of 10:00:00 must give 86399. Those two inputs are the two ends of the declared range. An unreadable current time counts as midnight, so "garbage" against "01:00:00" leaves 3600 seconds. The existing countdown checks include an unreadable next change, but this is the other argument. I also repeat the 12-hour case, "10:00:00 PM" to "11:00:00", as 13 hours in seconds, so that the number and the countdown text are held to the same answer.

renderDuration can be checked on plain numbers. With 3661 each field is 1, so the result "01:01:01" shows that minutes and seconds are split and padded. The value 86399 gives "23:59:59", the longest countdown, and 90000 gives "01:00:00", because hours past a day wrap. That last value cannot come from RemainingSeconds, so only a direct call can pin it.

The trigger table has a skipped second over midnight and a day asleep, but neither the ordinary on-time tick nor a late tick within the day. Take the schedule "10:05:00". With the previous tick at 10:04:59.900 and the current one at 10:05:01.100, no tick falls within the scheduled second and the change must still start. If the previous tick is at 10:05:00.900 instead, the scheduled second has already had its tick, and the answer must be false. Today the table contains neither pair, so a comparison that included the previous second would start a second change without any row failing. The milliseconds are deliberate, since the contract speaks of the ticks' seconds, not of their exact instants.

I also add schedules of 10:04:00 and 10:06:00 around a gap from 10:04:58 to 10:05:02, both false, so that a late tick does not pick up a time that lies before or after the gap. These fit the existing tuple and loop, so a separate test would only repeat the rendering of the current time. I leave out two ticks within the scheduled second: the text equality in the contract would make both due, and a test should not present that as intended. The existing expectations stay as they are.

@@ -31,12 +31,32 @@
     EXPECT_EQ(vlm::parseTimeText(u"12:00:30 AM"_s, kC), QTime(0, 0, 30));
 }
 
+TEST(TimeText, FormatHasNoZoneAndPlainTextsReadInEachLocale) {
+    EXPECT_EQ(vlm::longTimeFormat(kCzech), u"H:mm:ss"_s);
+    EXPECT_EQ(vlm::longTimeFormat(kC), u"HH:mm:ss"_s);
+    EXPECT_EQ(vlm::renderHms(QTime(0, 0)), u"00:00:00"_s);
+    EXPECT_EQ(vlm::renderHms(QTime(9, 5, 7)), u"09:05:07"_s);
+    EXPECT_EQ(vlm::renderHms(QTime(21, 5, 7)), u"21:05:07"_s);
+    for (const QLocale& locale : {kCzech, kEnglish, kC}) {
+        // A "t" in a time format stands for the time zone.
+        EXPECT_FALSE(vlm::longTimeFormat(locale).contains(u't')) << locale.name().toStdString();
+        // The 24-hour texts read the same whatever the locale's own format is.
+        for (const QTime time : {QTime(0, 0), QTime(9, 5, 7), QTime(21, 5, 7)})
+            EXPECT_EQ(vlm::parseTimeText(vlm::renderHms(time), locale), time);
+        EXPECT_EQ(vlm::parseTimeText(u"9:05"_s, locale), QTime(9, 5));
+    }
+}
+
 TEST(NextChange, TimeAddsSecondsRoundsAndDropsTheDateAndTheCountdownWraps) {
     // The current time counts in whole seconds, whatever the milliseconds.
     EXPECT_EQ(vlm::NextChangeTime(at(23, 30, 0), 7200, kC), u"01:30:00"_s);
     EXPECT_EQ(vlm::NextChangeTime(at(10, 0, 0, 900), 1.5, kC), u"10:00:02"_s);
     EXPECT_EQ(vlm::NextChangeTime(at(10, 0, 0), 1.0 / 0.0, kC), QString());
     EXPECT_EQ(vlm::NextChangeTime(at(10, 0, 0), 1e300, kC), QString());
+    // A whole day later is the same time of day; the text is in the locale's own format.
+    EXPECT_EQ(vlm::NextChangeTime(at(10, 0, 0), 86400, kC), u"10:00:00"_s);
+    EXPECT_EQ(vlm::NextChangeTime(at(8, 59, 30), 30, kCzech), u"9:00:00"_s);
+    EXPECT_EQ(vlm::NextChangeTime(at(21, 59, 30), 30, kEnglish), u"10:00:00 PM"_s);
     // The countdown wraps over midnight.
     using vlm::RemainingTime;
     EXPECT_EQ(RemainingTime(u"23:58:00"_s, u"00:03:00"_s, kC), u"00:05:00"_s);
@@ -48,6 +68,19 @@
     EXPECT_EQ(RemainingTime(u"9:30:00 AM"_s, u"21:00:00"_s, kEnglish), u"11:30:00"_s);
 }
 
+TEST(NextChange, SecondsLeftStayWithinADayAndDurationsWrap) {
+    using vlm::RemainingSeconds;
+    // From nothing left to a day less a second.
+    EXPECT_EQ(RemainingSeconds(u"10:00:00"_s, u"10:00:00"_s, kC), 0);
+    EXPECT_EQ(RemainingSeconds(u"10:00:01"_s, u"10:00:00"_s, kC), 86399);
+    EXPECT_EQ(RemainingSeconds(u"garbage"_s, u"01:00:00"_s, kC), 3600); // unreadable: midnight
+    EXPECT_EQ(RemainingSeconds(u"10:00:00 PM"_s, u"11:00:00"_s, kEnglish), 13 * 3600);
+    EXPECT_EQ(vlm::renderDuration(0), u"00:00:00"_s);
+    EXPECT_EQ(vlm::renderDuration(3661), u"01:01:01"_s);
+    EXPECT_EQ(vlm::renderDuration(86399), u"23:59:59"_s);
+    EXPECT_EQ(vlm::renderDuration(90000), u"01:00:00"_s); // 25 hours
+}
+
 TEST(ChangeDue, OnceForASkippedSecondEvenOverMidnightNeverBlindly) {
     // Czech times: due once when a tick skipped it, also over midnight or after a day asleep;
     // never on the first tick or without a time.
@@ -55,6 +88,13 @@
         {"10:05:00", QDateTime(), at(10, 5, 1), false},
         {"", at(10, 4, 58), at(10, 5, 2), false},
         {"garbage", at(10, 4, 58), at(10, 5, 2), false},
+        // On time; skipped by a late tick; in the previous tick's second, so not again.
+        {"10:05:00", at(10, 4, 59), at(10, 5, 0), true},
+        {"10:05:00", at(10, 4, 59, 900), at(10, 5, 1, 100), true},
+        {"10:05:00", at(10, 5, 0, 900), at(10, 5, 1, 100), false},
+        // Before and after the gap between the two ticks.
+        {"10:04:00", at(10, 4, 58), at(10, 5, 2), false},
+        {"10:06:00", at(10, 4, 58), at(10, 5, 2), false},
         {"0:00:10", at(23, 59, 0), at(0, 1, 0, 0, 7), true},
         {"8:00:00", at(9, 0, 0), at(9, 0, 0, 0, 8), true}};
     for (const auto& [schedule, previous, now, due] : cases)
